The history benchmarks time opening a large history together with its newest page, but they do not time loading an older page, which is what the window does when the user scrolls down. A page read that slows down with depth would go unnoticed. Please measure reading one older page from a history that is already open, both just below the snapshots and near the oldest entries, for all vehicles and for a single one. Opening the store must stay out of the timing. A run that gets a short page, or one that does not continue below the requested position, should report an error instead of a time.

The only page read that BM_OpenNewestPage makes is store->timeline({vehicle, std::nullopt, 200}). The missing before_seq means the read always starts at the top of the list. The loop also opens the store in every iteration, so the reported time is the opening plus one page. HistoryStore::open reads every page of the file once to look for damage, so opening probably makes up most of that time. This benchmark therefore says little about the page query, and nothing about a query that starts further down.

The window's list continues through PageQuery::before_seq, which asks for rows below the last one shown. If that query had to walk over all the newer rows first, or over the rows of other vehicles, its cost would grow with depth or with the filter. I want one measurement near the top and one near the bottom, so that comparing the two shows such growth.

I could add before_seq as another argument of BM_OpenNewestPage, but the opening would still be inside the timed loop and would hide a difference of microseconds. I could also scroll through the whole history and report the average, but an average hides exactly the dependence on depth that I am after. So I add a separate benchmark, BM_OlderPage, which opens the store once before the loop and times only the timeline call and its checks. It takes the vehicle switch and the starting seq as arguments, and ArgNames labels both in the output.

The two starting points need some care. The snapshots are probably numbered directly after the kEntries entries, so kEntries + 1, which is 100001, is the seq of the oldest snapshot, and a page below it starts at the newest entry. For the other end I cannot simply pick a very small seq, because a single vehicle must still fill a page. Each vehicle has every 50th entry, so 200 rows of one vehicle take 10000 entries, and kNearOldest is 50 * kPage + 1, or 10001. Below that seq "car 7" has the entries 7, 57 and so on up to 9957, which is exactly 200 rows.

Two example reads show the difference. Today the query for all vehicles is {"", std::nullopt, 200}, and it returns the top of the list however large the history is. With the new benchmark, {"", 100001, 200} should return the seqs 100000 down to 99801, and {"car 7", 10001, 200} should return 9957 down to 7. Neither of these reads is made today.

Checking only the page size is not enough here. If timeline ignored before_seq, it would still return 200 rows, and the benchmark would report the newest page under the name of an older one. So I also compare the seq of the first row with the requested position, and report an error when it is not lower. A HistoryEvent is either a Snapshot or a JournalEntry, and both have a seq, so one generic lambda passed to std::visit reads it. That is why <variant> is included, and <cstdint> comes with it for std::int64_t. After either error I break out of the loop, since page.front() must not be called on an empty page and further iterations would add nothing.

The page size now appears in both benchmarks and in the derivation of kNearOldest, so I give it the name kPage and use it in BM_OpenNewestPage as well. Its value is still 200, so that benchmark makes the same query and the same check as before. The comment at the top of the file lists what is measured, so it has to mention the older page too. I state no budget for it, because none has been set.

BM_OlderPage fills its own history on every call, as BM_OpenNewestPage does, which lengthens the whole run but not the measured time. The store is declared after the folder, so it is closed before the folder is removed. The checks inside the loop are what pins the behaviour down: a full page at both depths, with and without a vehicle, that starts below the given seq. The timings themselves are for a person to compare.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The settings history's costs: what journaling adds to one pick (its write
 // kept before and after; budget 1 ms) and to the next read of the settings
-// (which settles the entry and syncs it to the disk), and opening a history
-// of 100,000 entries with its newest page (budget 200 ms). The
-// history lives in a folder made in the current one, on the disk the program
-// would use, so that every commit's sync is paid.
+// (which settles the entry and syncs it to the disk), opening a history of
+// 100,000 entries with its newest page (budget 200 ms), and reading an older
+// page of it once it is open (no budget). The history lives in a folder made
+// in the current one, on the disk the program would use, so that every
+// commit's sync is paid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <variant>
 
 #include "history/history_journal.h"
 #include "support/raw_sqlite.h"
@@ -21,6 +24,10 @@
 
 constexpr int kEntries = 100000;
 constexpr int kSnapshots = 1000;
+// The rows of one page of the window's list.
+constexpr int kPage = 200;
+// Below this seq one vehicle, which has every 50th entry, still fills a page.
+constexpr int kNearOldest = 50 * kPage + 1;
 
 // A folder of the benchmark's own, removed at its end.
 struct Folder {
@@ -133,9 +140,37 @@
             state.SkipWithError(error.sqlite_text.c_str());
             return;
         }
-        const auto page = store->timeline({vehicle, std::nullopt, 200});
-        if (page.size() != 200)
+        const auto page = store->timeline({vehicle, std::nullopt, kPage});
+        if (page.size() != kPage)
             state.SkipWithError("the page is not full");
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+
+// The list scrolled down: one more page of a history already open, below a
+// given seq, of every vehicle or of one. The opening is not measured.
+void BM_OlderPage(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.path / kHistoryFileName;
+    fill(path);
+    const std::string vehicle = state.range(0) ? "car 7" : "";
+    const std::int64_t below = state.range(1);
+    StoreError error;
+    auto store = HistoryStore::open(path, "bench", error);
+    if (!store) {
+        state.SkipWithError(error.sqlite_text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto page = store->timeline({vehicle, below, kPage});
+        if (page.size() != kPage) {
+            state.SkipWithError("the page is not full");
+            break;
+        }
+        if (std::visit([](const auto& row) { return row.seq; }, page.front()) >= below) {
+            state.SkipWithError("the page does not continue below the seq");
+            break;
+        }
         benchmark::DoNotOptimize(page.data());
     }
 }
@@ -147,5 +182,14 @@
 BENCHMARK(BM_NextReadBare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_NextReadJournaled)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_OpenNewestPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Right below the snapshots, and near the oldest entries.
+BENCHMARK(BM_OlderPage)
+    ->ArgNames({"vehicle", "below"})
+    ->Args({0, kEntries + 1})
+    ->Args({0, kNearOldest})
+    ->Args({1, kEntries + 1})
+    ->Args({1, kNearOldest})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 BENCHMARK_MAIN();
